Taking up a farm batch goes wrong when the task list has several rows of one script, for example one row per frame range or per Write node. The lookup settles on the first row of that script for every recorded task, so one row stands for several farm tasks and the others look untouched. A recorded task should go back to the row it was launched at if that row still has the script and is free, otherwise to another free row of the script. If the script's rows run out, a row may still be shared, but the log should say so.

When a farm batch is taken up, `attach` calls a lambda for each recorded script and expects a row back. The lambda scans `tasks_` from row 0 and stops at the first row whose `nk` equals the recorded one. It does not name its second `int` parameter, and it does not look at the rows it has already given out. This works while each script has one row, but the outcome is wrong once a script has two.

Suppose rows 0 and 1 both hold `shot.nk`, row 0 for frames 1-50 and row 1 for frames 51-100, and the record has both tasks under keys 0 and 1. The present loop gives row 0 for the first task and row 0 again for the second. With the new lookup, key 0 gives row 0 and key 1 gives row 1. The single-task case goes wrong too: if only row 1 was launched, the record has key 1, the present loop still picks row 0, and the new lookup picks row 1. Engine reports name tasks by id, so in the first example the progress of both farm tasks probably lands on one row, while the other row never moves.

The information needed is already there. The contract of `attach` says that the second argument is the task's key in the record, which for the batch's first tasks is the row it was launched at. I use it as a preference and not as a fact, because rows can be moved, removed or restored differently between two runs of the program, and a task added later may have a key that is no row at all. So the key counts only if it lies inside the list, the row there still holds the same script, and the row has not been given out. `contains` covers the bounds, including a negative key.

If the preferred row does not qualify, the lookup takes the first row of the script that is still free. The `rows` list the lambda captures already records what was handed out, so it can serve as the set of taken rows without any further state. A batch has few enough tasks that a linear `contains` on it is fine.

The tempting alternative is to append a new row whenever no free one is left. I decide against it. A row made from a script gets the script's own range and first node, so two such rows would write the same files, and `plan` refuses both rows of an overlapping pair. The batch would then be taken up without them, which is worse than a shared row. So when every row of the script is taken, the lookup falls back to the first of them, which is the row the present loop gives. The result of -1 still means that no row holds the script, and the `row < 0` branch that follows handles that as before.

Sharing stays possible, so it should at least be visible. After the line saying the batch was taken up, one log line names each row that occurs more than once in `rows`, with the number of recorded tasks it stands for. I emit it there and not inside the lambda, because `attach` can still refuse the record after some callbacks, and a line about a batch that was not taken up would only confuse.

One limit remains. The callbacks come one at a time, so a task whose launch row is gone may take a free row that a later task was launched at. That later task then gets another free row of the same script if there is one. Avoiding this would need the whole record before the first answer, which the callback does not offer. The lookup reads only the list and its arguments, so I make it a function local to this file, and the class keeps its interface.

Tests should pin down four cases: two rows of one script with keys 0 and 1 come back as two rows; a single task with key 1 picks row 1 although row 0 has the same script; a key outside the list falls back to the first free row; and two recorded tasks with only one row share it and produce the new log line. A list with one row per script should give the same rows as today.

@@ -26,6 +26,30 @@
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The row that takes up a farm task recorded for script `nk` under `key`, -1 when no row holds the
+// script. For the first tasks of a batch the key is the row the task was launched at, so that row
+// is preferred while it holds the script and is not in `taken`. Otherwise the first free row of the
+// script is used. When all of them are taken, the first one is shared: a second new row of the
+// script would write the same files, and the plan would refuse both.
+int row_for_record(const TaskList& tasks, const QString& nk, int key, const QList<int>& taken) {
+    if (tasks.contains(key) && tasks.at(key).nk == nk && !taken.contains(key))
+        return key;
+    int shared = -1;
+    for (int r = 0; r < tasks.size(); ++r) {
+        if (tasks.at(r).nk != nk)
+            continue;
+        if (!taken.contains(r))
+            return r;
+        if (shared < 0)
+            shared = r;
+    }
+    return shared;
+}
+
+} // namespace
 
 BatchController::BatchController(TaskList& tasks, QObject* parent)
     : QObject(parent), tasks_(tasks), run_(tasks) {
@@ -286,7 +310,8 @@
 
 // The launch is checked as a local Parallel run, so the user's own command is validated. The farm
 // itself keeps the record's tools. attach calls back once for each script in the record to map it
-// to a row.
+// to a row. Tasks of one script go to rows of their own while the list has enough of them, each
+// preferably to the row it was launched at.
 bool BatchController::take_up(const QString& folder, const LaunchSettings& settings) {
     if (running())
         return refuse({StartRefusal::Why::Busy, {}, {}, {}});
@@ -301,13 +326,9 @@
     QString error;
     const bool ok = farm_->attach(
         folder, check.launch,
-        [this, &rows](const QString& nk, int) {
-            int row = -1;
-            // The loop stops at the first row whose script matches, because row >= 0 ends it.
-            for (int r = 0; r < tasks_.size() && row < 0; ++r) {
-                if (tasks_.at(r).nk == nk)
-                    row = r;
-            }
+        [this, &rows](const QString& nk, int key) {
+            // rows holds the rows given out so far, which count as taken.
+            int row = row_for_record(tasks_, nk, key, rows);
             if (row < 0) {
                 // The append emits inserted, but live_ is still false at this point, so the new
                 // row is not also queued as an appended row.
@@ -329,6 +350,13 @@
     begin(plan, RunScope::All, farm_);
     Q_EMIT batch_started(int(plan.jobs.size()), plan.total);
     Q_EMIT log_line(tr("已重新接管农场批次 %1").arg(folder));
+    // A row given out more than once stands for several recorded tasks of its script.
+    for (int r = 0; r < tasks_.size(); ++r) {
+        const int shared_by = int(rows.count(r));
+        if (shared_by > 1)
+            Q_EMIT log_line(
+                tr("任务%1 对应农场批次中的 %2 个任务").arg(r + 1).arg(shared_by));
+    }
     return true;
 }
 
